Removing the custom glyphs stops at the first image file that can't be deleted: the other file is left behind, and no change notice follows although the settings are already cleared. Removal should delete whatever it can, give the notice regardless, and still report the first failure.

removeCustomGlyph applies its settings first, then hands previousActive and previousIdle to removeUnusedCustomGlyphs, and calls announceChange last. The loop calls m_customGlyphs->remove with no handler around it, so the first exception ends both the loop and the caller. Take an active glyph A whose file can't be deleted and an idle glyph B whose file can. Today remove(A) throws, B is never tried, and announceChange is not reached. Nothing in the settings names B any more, so its file probably stays in the glyph folder for good. Observers that refresh on ModelField::change are not told either. removeCustomIdleGlyph has only one candidate, but it misses the notice in the same way.

I want the loop to try each unused candidate, remember the first exception and rethrow it at the end. With A and B as above, A fails, B is deleted, and the caller gets A's original exception. Rethrowing through std::exception_ptr keeps its type, which matters because a FileError carries details that a rebuilt InputError would lose. If both deletions fail, the caller still hears about A, as it does today. Turning the failure into a status message, as the import does, would take the exception away from callers that may depend on it, so I leave that contract alone.

For the notice, I prefer to call announceChange before the deletion in both removal functions. A catch block that announces and rethrows would also work, but it would need the same call on two paths in each function. The visible consequence is that observers now hear of the change before the files are gone. That should be safe, since the settings have already stopped naming those glyphs, and the loop checks the ids in m_preferences after the observers have run.

A test should make the store refuse A only, then check that B is deleted, that A's error reaches the caller and that one general change notice arrives. A second case should refuse the idle file in removeCustomIdleGlyph and expect both the notice and the error. Duplicate candidates still need only one attempt, because the kept.insert check comes before the deletion.

@@ -146,8 +146,9 @@
     // is deleted.
     applySettings(settings);
     assign(m_customGlyphIssue, std::optional<std::string>(), ModelField::customGlyphIssue);
+    // The notice comes before the deletion, so it is given even when the file can't be deleted.
+    announceChange();
     removeUnusedCustomGlyphs({previous});
-    announceChange();
 }
 
 void AppModel::removeCustomGlyph() {
@@ -161,8 +162,9 @@
     // deleted.
     applySettings(settings);
     assign(m_customGlyphIssue, std::optional<std::string>(), ModelField::customGlyphIssue);
+    // As for the idle glyph alone: the notice does not wait for the files.
+    announceChange();
     removeUnusedCustomGlyphs({previousActive, previousIdle});
-    announceChange();
 }
 
 void AppModel::removeUnusedCustomGlyphs(const std::vector<std::optional<CustomGlyph>>& candidates) {
@@ -173,11 +175,21 @@
     for (const auto& held : {m_preferences.customGlyph, m_preferences.customIdleGlyph})
         if (held)
             kept.insert(held->id);
+    // A file that can't be deleted does not keep the others: each is tried, and the first
+    // failure is thrown at the end.
+    std::exception_ptr failure;
     for (const auto& candidate : candidates) {
         if (!candidate || !kept.insert(candidate->id).second)
             continue;
-        m_customGlyphs->remove(*candidate);
+        try {
+            m_customGlyphs->remove(*candidate);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace oculant
